The messages for a download that is too slow or too large round the limit down, so a short one can read "0 s" or "0 KiB", and an address containing "%2F" can come out garbled. Both messages should show the exact limit and the address intact, so the owner can trust them. Whole-second and whole-KiB limits should read as today.

The `TooSlow` message divides `timeLimitMs` by 1000 and the `TooLarge` message divides `maxBytes` by 1024, both as integers, with the unit fixed in the sentence. The remainder is lost. A limit of 1500 ms reads "1 s", one of 500 ms reads "0 s", and a bound of 1000 bytes reads "0 KiB, o máximo para esse arquivo". A maximum of zero explains nothing and hides the limit that actually stopped the download.

I want the larger unit only when it is exact, and the base unit otherwise. Then 90000 ms still gives "90 s" and 524288 bytes still gives "512 KiB", while 1500 ms gives "1500 ms" and 1000 bytes gives "1000 bytes". Decimals would be the other way, but 1000 bytes is 0.9765625 KiB, so they would either be rounded again or be hard to read. One small helper serves both messages, because only the divisor and the unit names differ. The unit therefore moves out of the two sentences and arrives with the number.

Since the limit becomes a `QString`, both values can go into a single `arg` call. That also cures a second fault in these two messages. Today `.arg(url)` runs first and the number is substituted into the result, so a "%2F" inside the address is taken for the `%2` marker: with a 90000 ms limit it turns into "90F". The two-string form of `arg` does not search the inserted address for markers. Whether `shownUrl` keeps such a sequence encoded still has to be checked, but the message should not depend on it.

A limit of 0 means no bound, so it should not reach these messages; if it did, it would still read "0 s" or "0 KiB". A bound of one byte would read "1 bytes", which I accept as too unlikely to deserve its own wording. Tests should pin down 90000 and 1500 ms, 524288 and 1000 bytes, and an address containing "%2F" in both messages.

@@ -50,6 +50,15 @@
         .arg(url, folder, result.detail);
 }
 
+// A limit exactly as it was set: in the larger unit when it is a whole number of them (90000 ms is
+// 90 s), otherwise in the base unit (1500 ms stays 1500 ms).
+QString limitText(qint64 limit, int perUnit, const QString &unit, const QString &baseUnit)
+{
+    if (limit % perUnit == 0)
+        return QStringLiteral("%1 %2").arg(limit / perUnit).arg(unit);
+    return QStringLiteral("%1 %2").arg(limit).arg(baseUnit);
+}
+
 } // namespace
 
 QString downloadFailureText(const DownloadResult &result)
@@ -68,18 +77,13 @@
     case F::Stalled:
         return QStringLiteral("%1: o servidor parou de enviar dados. Verifique a conexão e tente de novo.").arg(url);
     case F::TooSlow:
-        // Whole seconds by integer division: a 90000 ms limit shows as 90 s, a 1500 ms one as 1 s.
-        return QStringLiteral("%1 não chegou inteiro em %2 s: a fonte está lenta demais. Tente de novo mais tarde "
+        return QStringLiteral("%1 não chegou inteiro em %2: a fonte está lenta demais. Tente de novo mais tarde "
                               "ou use outra fonte.")
-            .arg(url)
-            .arg(result.options.timeLimitMs / 1000);
+            .arg(url, limitText(result.options.timeLimitMs, 1000, QStringLiteral("s"), QStringLiteral("ms")));
     case F::TooLarge:
-        // The bound is shown in whole KiB, rounded down: 524288 bytes gives 512, and a bound under
-        // 1024 bytes gives 0.
-        return QStringLiteral("%1 passa de %2 KiB, o máximo para esse arquivo: a fonte não serve um arquivo do "
+        return QStringLiteral("%1 passa de %2, o máximo para esse arquivo: a fonte não serve um arquivo do "
                               "K931. Confira a fonte.")
-            .arg(url)
-            .arg(result.options.maxBytes / 1024);
+            .arg(url, limitText(result.options.maxBytes, 1024, QStringLiteral("KiB"), QStringLiteral("bytes")));
     case F::Tls:
         return QStringLiteral("O certificado do servidor de %1 foi recusado (%2): nada foi baixado. Confira o "
                               "endereço da fonte e a data e a hora do computador.")
